The named semaphore calls for close, post, wait, try-wait and get-value do their work by calling the exported plain functions by name. On platforms where a process can override an exported symbol, a host that defines or preloads its own `QVSemaphorePost` therefore also changes what `QVNamedSemPost` does, although it never touched that name. Opening a named semaphore has no such dependency. Please make each exported semaphore function work independently of the other exported ones. Results, signatures and the freedom to use a handle with both sets of calls must stay. An override of a plain name will then no longer affect named calls.

The two sets of exports are built in two different ways today. `QVSemaphoreCreate` and `QVNamedSemOpen` both go to `CreateSemaphoreObject`, which is not exported. The other five named functions are one-line forwards to exported functions: `QVNamedSemClose` calls `QVSemaphoreDestroy`, `QVNamedSemPost` calls `QVSemaphorePost`, and wait, try-wait and get-value follow the same pattern. The work itself sits in the bodies of the plain exports.

That matters because of what `QV_API` means outside Windows, where it gives the function default visibility. In an ELF shared library, a call to a default-visibility function is normally resolved by the dynamic linker, even when the definition is in the same source file. If the executable or a preloaded library defines the same name, that definition wins. The library's own call from `QVNamedSemPost` to `QVSemaphorePost` can therefore land in foreign code. Build options can prevent this, and I still have to check which ones are in use, but the source should not depend on them.

Take a host that supplies its own `QVSemaphorePost` which only returns `QV_S_OK`, and a named semaphore opened with count 0. Under the present lines, and with that symbol overridden, `QVNamedSemPost` returns `QV_S_OK` but no unit is added, so a following `QVNamedSemTryWait` returns `QV_E_FAIL`. With the work in an internal function, the same `QVNamedSemPost` reaches `s.Post()` on the real object, the count becomes 1, and `QVNamedSemTryWait` returns `QV_S_OK`. The host's override still applies to callers that use the plain name, which is what it asked for.

The fix is to extend the arrangement that creation already has. I keep the five existing bodies where they are and turn them into functions of the unnamed namespace: `DestroySemaphoreObject`, `PostSemaphoreObject`, `WaitSemaphoreObject`, `TryWaitSemaphoreObject` and `GetSemaphoreObjectValue`. The namespace then closes after them, and the `extern "C"` block holds only thin exports. Each plain export and its named counterpart call the same internal function. Internal linkage means that the compiler binds these calls directly, so there is no symbol left for another module to replace.

I considered two other ways. Linker options or hidden aliases would also bind the calls locally, but they belong to the build or to one toolchain, and this code also serves Windows. Copying the bodies into the named exports would remove the dependency too, but then the comment about a false `TryWait` and the rule that get-value ignores its handle would exist twice and could drift apart. One shared internal function per operation keeps a single definition without relying on an exported name.

The results must not move, and moving only the function boundaries makes that easy to verify. Post, wait and try-wait keep going through `BoundedOnHandle`, so a null or all-ones handle still gives `QV_E_HANDLE` and a failure thrown by `Post` is still turned into a result code before it leaves the library. For example, `QVNamedSemPost(nullptr)` gives `QV_E_HANDLE` under the present lines and under the new ones, when nothing is overridden. Destroying a null handle still returns `QV_S_OK`.

Get-value deserves a separate look because it is unusual. It never examines the handle, refuses only a null `value` pointer with `QV_E_INVALIDARG`, and otherwise stores -1. The existing semaphore tests call it with a null handle and a null pointer and expect `QV_E_INVALIDARG`. It is tempting to add a handle check while the function gets a new name, but that would be a different contract, so I leave its body alone.

Handles stay interchangeable. Both create functions return the same kind of object, and each pair of calls now meets in one internal function, just as it met in the plain export before. The tests already use `QVNamedSemWait` on a handle that the plain functions also serve, and the thread code creates its start semaphore through `QVSemaphoreCreate`; neither has to change. The comment above the named calls says that they forward to the plain ones, which becomes false, so I reword it to say that both sets share the operations.

The existing result-code tests cover most of what could break by accident, such as wiring a named export to the wrong operation. A useful extra test on ELF platforms would define a fake `QVSemaphorePost` in the test executable, open a named semaphore with count 0, call `QVNamedSemPost`, and expect `QVNamedSemTryWait` to return `QV_S_OK`. It needs an executable of its own, because the fake would affect every other test that calls the plain name.

@@ -21,6 +21,46 @@
   });
 }
 
+// Each operation below serves a plain export and its named counterpart. They have internal linkage,
+// so that a process which overrides one exported name does not change what another export does.
+
+QVRESULT DestroySemaphoreObject(QVSEMAPHORE semaphore) {
+  // FromHandle gives null for a null or all-ones handle, and deleting null does nothing, so this
+  // returns QV_S_OK in every case.
+  delete CQVSemaphore::FromHandle(semaphore);
+  return QV_S_OK;
+}
+
+QVRESULT PostSemaphoreObject(QVSEMAPHORE semaphore) {
+  return base::BoundedOnHandle<CQVSemaphore>(semaphore, [](CQVSemaphore& s) {
+    // Post reports a platform failure by throwing, not by a return value.
+    s.Post();
+    return QV_S_OK;
+  });
+}
+
+QVRESULT WaitSemaphoreObject(QVSEMAPHORE semaphore) {
+  return base::BoundedOnHandle<CQVSemaphore>(semaphore, [](CQVSemaphore& s) {
+    s.Wait();
+    return QV_S_OK;
+  });
+}
+
+QVRESULT TryWaitSemaphoreObject(QVSEMAPHORE semaphore) {
+  return base::BoundedOnHandle<CQVSemaphore>(semaphore, [](CQVSemaphore& s) {
+    // Only a successful take gives QV_S_OK; a false TryWait is reported as QV_E_FAIL.
+    return s.TryWait() ? QV_S_OK : QV_E_FAIL;
+  });
+}
+
+QVRESULT GetSemaphoreObjectValue(QVSEMAPHORE semaphore, int32_t* value) {
+  (void)semaphore;
+  // The handle is never looked at: any non-null value pointer receives -1 with QV_S_OK.
+  if (value == nullptr) return QV_E_INVALIDARG;
+  *value = -1;
+  return QV_S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,41 +69,12 @@
   return CreateSemaphoreObject(initialCount, name, flags, semaphore);
 }
 
-QV_API QVRESULT QVSemaphoreDestroy(QVSEMAPHORE semaphore) {
-  // FromHandle gives null for a null or all-ones handle, and deleting null does nothing, so this
-  // returns QV_S_OK in every case.
-  delete CQVSemaphore::FromHandle(semaphore);
-  return QV_S_OK;
-}
-
-QV_API QVRESULT QVSemaphorePost(QVSEMAPHORE semaphore) {
-  return base::BoundedOnHandle<CQVSemaphore>(semaphore, [](CQVSemaphore& s) {
-    // Post reports a platform failure by throwing, not by a return value.
-    s.Post();
-    return QV_S_OK;
-  });
-}
-
-QV_API QVRESULT QVSemaphoreWait(QVSEMAPHORE semaphore) {
-  return base::BoundedOnHandle<CQVSemaphore>(semaphore, [](CQVSemaphore& s) {
-    s.Wait();
-    return QV_S_OK;
-  });
-}
-
-QV_API QVRESULT QVSemaphoreTryWait(QVSEMAPHORE semaphore) {
-  return base::BoundedOnHandle<CQVSemaphore>(semaphore, [](CQVSemaphore& s) {
-    // Only a successful take gives QV_S_OK; a false TryWait is reported as QV_E_FAIL.
-    return s.TryWait() ? QV_S_OK : QV_E_FAIL;
-  });
-}
-
+QV_API QVRESULT QVSemaphoreDestroy(QVSEMAPHORE semaphore) { return DestroySemaphoreObject(semaphore); }
+QV_API QVRESULT QVSemaphorePost(QVSEMAPHORE semaphore) { return PostSemaphoreObject(semaphore); }
+QV_API QVRESULT QVSemaphoreWait(QVSEMAPHORE semaphore) { return WaitSemaphoreObject(semaphore); }
+QV_API QVRESULT QVSemaphoreTryWait(QVSEMAPHORE semaphore) { return TryWaitSemaphoreObject(semaphore); }
 QV_API QVRESULT QVSemaphoreGetValue(QVSEMAPHORE semaphore, int32_t* value) {
-  (void)semaphore;
-  // The handle is never looked at: any non-null value pointer receives -1 with QV_S_OK.
-  if (value == nullptr) return QV_E_INVALIDARG;
-  *value = -1;
-  return QV_S_OK;
+  return GetSemaphoreObjectValue(semaphore, value);
 }
 
 QV_API QVRESULT QVNamedSemOpen(const char* name, int32_t initialCount, QVSEMAPHORE* semaphore) {
@@ -72,14 +83,14 @@
   return CreateSemaphoreObject(initialCount, name, kNamedOpenFlags, semaphore);
 }
 
-// The named calls forward to the plain ones, so a handle from either create function works with
-// both sets of calls.
-QV_API QVRESULT QVNamedSemClose(QVSEMAPHORE semaphore) { return QVSemaphoreDestroy(semaphore); }
-QV_API QVRESULT QVNamedSemPost(QVSEMAPHORE semaphore) { return QVSemaphorePost(semaphore); }
-QV_API QVRESULT QVNamedSemWait(QVSEMAPHORE semaphore) { return QVSemaphoreWait(semaphore); }
-QV_API QVRESULT QVNamedSemTryWait(QVSEMAPHORE semaphore) { return QVSemaphoreTryWait(semaphore); }
+// The named calls share their operations with the plain ones, so a handle from either create
+// function works with both sets of calls.
+QV_API QVRESULT QVNamedSemClose(QVSEMAPHORE semaphore) { return DestroySemaphoreObject(semaphore); }
+QV_API QVRESULT QVNamedSemPost(QVSEMAPHORE semaphore) { return PostSemaphoreObject(semaphore); }
+QV_API QVRESULT QVNamedSemWait(QVSEMAPHORE semaphore) { return WaitSemaphoreObject(semaphore); }
+QV_API QVRESULT QVNamedSemTryWait(QVSEMAPHORE semaphore) { return TryWaitSemaphoreObject(semaphore); }
 QV_API QVRESULT QVNamedSemGetValue(QVSEMAPHORE semaphore, int32_t* value) {
-  return QVSemaphoreGetValue(semaphore, value);
+  return GetSemaphoreObjectValue(semaphore, value);
 }
 
 }  // extern "C"
